The file scope tests leave part of the scope's promise unchecked. No case uses replace access, no scope has a read-only root inside a writable one, and a link loop is tried for read access alone, at the end of the path. `resolve_links` and `is_within` are exercised only through the scope.

Please cover these, including a read-only root that is named through a link. Malformed paths should also be refused with the same texts for write, entry and replace as for read, and a failing refusal case should say which access it used. The scope's behaviour stays as it is.

`FsScope::resolve` takes one of four kinds of access, but the tests work with read, write and entry. `Access::replace`, for a file written whole, appears in none of the tables. The scope header says that a replace outside the writable roots depends on a save grant for that file, so a fault there could let a page overwrite something it was never given. That deserves rows of its own beside the write rows.

The fixture's scope is built without a `SaveGrants` object. With no grant to use up, a replace has to be judged like a write: allowed for `data/file.txt` and for the missing `data/new/deeper/file.txt`, refused for `resource/core` and `outside/secret.txt`. The refused rows also include `data/secret-link` and `data/dangling`, because the header exempts the last link only for entry access. For `data/secret-link` the present table checks entry, which is allowed, and nothing at all about replace. The new row expects `has_value()` to be false for it.

I keep two things about replace out of these tests. One is a replace that succeeds through a grant, because the scope header only forward-declares `SaveGrants`, and its own interface is the place to start from. The other is the exact wording of a refused replace. The header does not fix that wording, so the rows check only whether the path is allowed.

The second gap is nested roots. The header promises that writes and entry changes are refused anywhere below a read-only root, even where it lies inside a writable one. The fixture's roots are siblings, so an implementation that accepts the first matching writable root would pass with them. A scope with `data` writable and `data/dir` read-only tells the two apart: a write to `data/dir/core` has to fail, although `data` alone would permit it.

The order of the roots matters for that test. If the scope stopped at the first root containing the path, listing `data/dir` first would give the right answer by luck, and listing `data` first would give the wrong one. I therefore run the same checks with both orders and trace which root is listed first. In both orders `data/dir/core` stays readable and `data/file.txt` stays open to write, entry and replace, so a scope that simply refuses everything fails as well.

A link that crosses the boundary is worth one more pair of checks. `core-link` sits in `data` and points to `dir/core`. Entry access concerns the link's own place, which is writable, so it passes. Write access follows the link to a file below the read-only root, so it fails. This separates the place of an entry from the place of its target inside a single tree.

The same rule has to hold when the read-only root is itself named through a link. The alias test checks only a writable alias today. I add `dir-alias`, pointing to `data/dir`, as a read-only root next to the writable `data`. If that root were compared as spelled, a write to `data/dir/new.txt` would slip through, because the real path does not begin with the alias. The new checks refuse that write under both names and still allow one to `data/new.txt`.

For refusal texts, the dots, relative and empty path rows near the top of the table use `Access::read`. These problems lie in the form of the path, so the text should not depend on what the caller wants to do with it. I add one row each for write, entry and replace, and reuse the existing wording. A relative `data/file.txt` with write access must give "the path is not absolute: data/file.txt", exactly as it does for read.

That makes paths repeat within the refusal table, and its trace holds `c.path` alone. A failure on `data/file.txt` would then print the same trace for read and for write. With the access number added, the traces become "data/file.txt access 0" and "data/file.txt access 1". For the empty path the old trace is an empty string, so the number helps there even more.

The two free functions deserve direct checks because `resolve` cannot show everything they promise. It refuses any path with a ".." part, yet `resolve_links` is documented to apply "..", like realpath(3). The interesting case is `data/out/../data2`, where `out` leads to `outside`. The physical answer is `data2` below the temporary folder, while a purely lexical treatment would give `data/data2`. Calling the function directly is the only way to see that difference. Expected paths start from the canonical temporary folder, since that folder may itself be reached through a link.

I also check a link to a link, a missing tail behind a link, and the dangling link. `data/dangling` must resolve to `outside/new.txt`, even though that file does not exist. The scope test sees only a refusal there; the direct check shows the reason for it. For `is_within`, four literal paths are enough: the root itself, a child, the near miss `/a/bc` against `/a/b`, and the parent `/a`. The function compares path parts, so these need no files on disk.

The loop test resolves `data/loop-a` for reading and stops. I widen it to read, write and replace, and to `data/loop-a/file.txt`, where the loop stands in the middle of the path. Writes are worth trying because they must cope with missing parts, and a loop must not be mistaken for one. Each combination keeps both the failure check and the check on the start of the message, so the original case loses nothing. Its trace names the path and the access.

Entry access is the exception in that test. It does not follow the last part, so `data/loop-a` itself has to be allowed, which is what lets a page remove a broken link. Going through the loop to `data/loop-a/file.txt` still has to fail. All these expectations rest on the scope header and the fixture's tree, so the production code should need no change; if one of them fails, it is the documented contract that is broken.

@@ -41,11 +41,42 @@
       {"data/secret-link", Access::entry, true},   // removing the link itself stays inside
       {"data/out", Access::entry, true},
       {"data//./dir/", Access::read, true},
+      // The scope holds no save grants here, so a replace reaches just what a write does.
+      {"data/file.txt", Access::replace, true},
+      {"data/new/deeper/file.txt", Access::replace, true},
+      {"resource/core", Access::replace, false},
+      {"outside/secret.txt", Access::replace, false},
+      {"data/secret-link", Access::replace, false},
+      {"data/dangling", Access::replace, false},
   };
   for (const auto& c : cases) {
     // Several rows share a path, so the access number is needed to tell which one failed.
     SCOPED_TRACE(c.path + " access " + std::to_string(static_cast<int>(c.access)));
     EXPECT_EQ(tree.scope.resolve(tree.at(c.path), c.access).has_value(), c.allowed);
+  }
+}
+
+// A read-only root stays closed to changes where it lies inside a writable one, whichever of the
+// two is listed first.
+TEST(FsScope, AReadOnlyRootInsideAWritableOneStaysReadOnly) {
+  ScopeTree tree;
+  ScopeTree::put(tree.data / "dir" / "core", "program");
+  std::filesystem::create_symlink("dir/core", tree.data / "core-link");
+  const ScopeRoot outer{tree.data, true};
+  const ScopeRoot inner{tree.data / "dir", false};
+  for (const auto& roots : std::vector<std::vector<ScopeRoot>>{{outer, inner}, {inner, outer}}) {
+    SCOPED_TRACE(roots.front().dir.string() + " listed first");
+    const FsScope nested(roots);
+    EXPECT_TRUE(nested.resolve(tree.at("data/dir/core"), Access::read).has_value());
+    for (const auto access : {Access::write, Access::entry, Access::replace}) {
+      SCOPED_TRACE("access " + std::to_string(static_cast<int>(access)));
+      EXPECT_FALSE(nested.resolve(tree.at("data/dir/core"), access).has_value());
+      EXPECT_FALSE(nested.resolve(tree.at("data/dir/new.txt"), access).has_value());
+      EXPECT_TRUE(nested.resolve(tree.at("data/file.txt"), access).has_value());
+    }
+    // The link itself lies in data, its target below the read-only root.
+    EXPECT_TRUE(nested.resolve(tree.at("data/core-link"), Access::entry).has_value());
+    EXPECT_FALSE(nested.resolve(tree.at("data/core-link"), Access::write).has_value());
   }
 }
 
@@ -66,6 +97,10 @@
       {tree.at("data/dir/../file.txt"), Access::read, "the path may not contain \"..\": " + tree.at("data/dir/../file.txt")},
       {"data/file.txt", Access::read, "the path is not absolute: data/file.txt"},
       {"", Access::read, "the path is empty"},
+      // A malformed path gets the same text whatever the access.
+      {"data/file.txt", Access::write, "the path is not absolute: data/file.txt"},
+      {"", Access::entry, "the path is empty"},
+      {tree.at("data/../file.txt"), Access::replace, "the path may not contain \"..\": " + tree.at("data/../file.txt")},
       {std::string("/tmp/a\0b", 8), Access::read, "the path holds a NUL byte"},
       {tree.at("outside/secret.txt"), Access::read, "Not allowed to read " + tree.at("outside/secret.txt")},
       {tree.at("data/secret-link"), Access::read, "Not allowed to read " + tree.at("data/secret-link")},
@@ -73,7 +108,7 @@
       {tree.at("resource/core"), Access::entry, "Not allowed to change " + tree.at("resource/core")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + " access " + std::to_string(static_cast<int>(c.access)));
     const auto resolved = tree.scope.resolve(c.path, c.access);
     // Stops here on an unexpected success, because error() may not be read from a result that
     // holds a value.
@@ -90,9 +125,29 @@
   EXPECT_EQ(tree.scope.resolve(tree.at("data/in-link"), Access::read).value(), root / "data" / "file.txt");
   // Entry access keeps the link itself, so a remove or rename never acts on its target.
   EXPECT_EQ(tree.scope.resolve(tree.at("data/in-link"), Access::entry).value(), root / "data" / "in-link");
+  // A replace follows the link as a read does, so it acts on the target and not on the link.
+  EXPECT_EQ(tree.scope.resolve(tree.at("data/in-link"), Access::replace).value(), root / "data" / "file.txt");
   // Neither a nor b exists, and the trailing slash has to go: as paths, "b/" and "b" compare
   // unequal because the slash adds an empty last element.
   EXPECT_EQ(tree.scope.resolve(tree.at("data/a/b/"), Access::write).value(), root / "data" / "a" / "b");
+}
+
+TEST(FsScope, ResolveLinksFollowsLinksAndKeepsAMissingTail) {
+  ScopeTree tree;
+  std::filesystem::create_symlink("in-link", tree.data / "chain");
+  const auto root = std::filesystem::canonical(tree.temp.path());
+  EXPECT_EQ(resolve_links(tree.data / "chain").value(), root / "data" / "file.txt");
+  EXPECT_EQ(resolve_links(tree.data / "out" / "a" / "b").value(), root / "outside" / "a" / "b");
+  EXPECT_EQ(resolve_links(tree.data / "dangling").value(), root / "outside" / "new.txt");
+  // The dots leave the folder the link leads to, not the folder that holds the link.
+  EXPECT_EQ(resolve_links(tree.data / "out" / ".." / "data2").value(), root / "data2");
+}
+
+TEST(FsScope, IsWithinComparesWholeParts) {
+  EXPECT_TRUE(is_within("/a/b", "/a/b"));
+  EXPECT_TRUE(is_within("/a/b/c", "/a/b"));
+  EXPECT_FALSE(is_within("/a/bc", "/a/b"));
+  EXPECT_FALSE(is_within("/a", "/a/b"));
 }
 
 // The root is compared in its resolved form, so files are reached by the real folder name as well
@@ -106,6 +161,13 @@
   EXPECT_TRUE(through_alias.resolve(tree.at("data/file.txt"), Access::write).has_value());
   EXPECT_TRUE(through_alias.resolve(tree.at("data-alias/file.txt"), Access::read).has_value());
   EXPECT_FALSE(through_alias.resolve(tree.at("outside/secret.txt"), Access::read).has_value());
+  // A read-only root named by a link holds back writes to the real folder as well.
+  std::filesystem::create_directory_symlink(tree.data / "dir", tree.temp.path() / "dir-alias");
+  const std::vector<ScopeRoot> roots{{tree.data, true}, {tree.temp.path() / "dir-alias", false}};
+  const FsScope read_only_alias(roots);
+  EXPECT_FALSE(read_only_alias.resolve(tree.at("data/dir/new.txt"), Access::write).has_value());
+  EXPECT_FALSE(read_only_alias.resolve(tree.at("dir-alias/new.txt"), Access::write).has_value());
+  EXPECT_TRUE(read_only_alias.resolve(tree.at("data/new.txt"), Access::write).has_value());
 }
 
 TEST(FsScope, ALinkLoopFailsInsteadOfSpinning) {
@@ -113,10 +175,18 @@
   // A link may be created before its target exists, which lets the two point at each other.
   std::filesystem::create_symlink(tree.data / "loop-b", tree.data / "loop-a");
   std::filesystem::create_symlink(tree.data / "loop-a", tree.data / "loop-b");
-  const auto resolved = tree.scope.resolve(tree.at("data/loop-a"), Access::read);
-  ASSERT_FALSE(resolved.has_value());
-  // Just the start is compared, since the message goes on after it.
-  EXPECT_TRUE(resolved.error().starts_with("Too many levels of symbolic links")) << resolved.error();
+  for (const auto access : {Access::read, Access::write, Access::replace}) {
+    for (const char* path : {"data/loop-a", "data/loop-a/file.txt"}) {
+      SCOPED_TRACE(std::string(path) + " access " + std::to_string(static_cast<int>(access)));
+      const auto resolved = tree.scope.resolve(tree.at(path), access);
+      ASSERT_FALSE(resolved.has_value());
+      // Just the start is compared, since the message goes on after it.
+      EXPECT_TRUE(resolved.error().starts_with("Too many levels of symbolic links")) << resolved.error();
+    }
+  }
+  // Entry access leaves the last part alone, so the loop can be removed but not passed through.
+  EXPECT_TRUE(tree.scope.resolve(tree.at("data/loop-a"), Access::entry).has_value());
+  EXPECT_FALSE(tree.scope.resolve(tree.at("data/loop-a/file.txt"), Access::entry).has_value());
 }
 
 }  // namespace
